ReadPlayList recognises a playlist's format only when the header line is the very first thing in the file. A text editor can put a UTF-8 byte order mark in front of that line or leave blank lines above it. The format is then guessed from the file name, which may be wrong, and blank lines also make the count of header lines wrong, so tracks can be lost. Reading a playlist by file name should accept a byte order mark, blank lines or both before a recognised header. Files with no recognised header there must read as they do today.

ReadPlayList takes one line off the stream, hands it to FormatOfFile and lets the chosen reader go on with a count of 1. FormatOfFile trims the line and compares its start with two signatures, one beginning with "// #name" and the other being "//---". If neither matches, the name decides. Everything therefore rests on the signature standing at the very start of the file, apart from spaces on that line.

A text editor breaks this in two ways. A UTF-8 byte order mark is three bytes, and OpenByteLines gives one character a byte, so the line begins with the characters U+00EF, U+00BB and U+00BF. Trimming does not remove them because they are not white space, and both startsWith tests fail. A blank line above the header is worse: the signature is not looked at, and the count of 1 is spent on a line that is not part of the header.

Take a file "songs.txt" whose first line is the mark followed by the "// #name" signature. Today neither test matches, the name does not end in "tvl", and FormatOfFile returns Tmms, so ReadTmmsPlayList gets a list in the other format. With the mark removed first, the same line matches and ReadTvlPlayList is called with 1, as it would be without the mark.

Now take "mix.tvl" holding two blank lines and then "//---". Today the first line is empty, the name gives Tvl, and the Tvl reader starts at the second blank line. Even with a fitting name the header would be shifted by two lines. The entry reader stops at the first line with fewer than two characters after its first quote, so a leftover header line probably ends the list before any track is read. The form puts the result of ReadPlayList straight into the track list, so the user would see an empty or short list with no error.

What I want is for the signature line to count as line one wherever the blank lines end. If the first line is blank, I keep taking lines until one is not blank and test that one against the signatures. When it matches, the stream stands just after the true first header line, so passing 1 is correct again. For "mix.tvl" that yields Tmms, with the reader going on at the line after "//---".

The delicate case is a blank first line with no signature after it, for instance when someone has emptied the header line but left the rest. Such a file may read properly today because the blank line still holds the header's place. By the time I know there is no signature, I have taken lines the format's reader needs. Passing a larger count would not be safe, since the blank lines and the line after them might outnumber the header and swallow an entry. TextReader has no way back, so I close it, open the file again and take one line, which restores today's position, and the name decides the format as before. A file of nothing but blank lines goes the same way.

The second opening happens only for a file that starts with a blank line and has no recognised header after the blanks. Every other file is opened once, as now. I prefer that to always scanning the file in a separate pass, which would open every playlist twice to serve a rare case. The existing line length and file size limits of TextReader still bound the scan over blank lines.

To test for a signature without the name getting in the way, I need an answer that can be "neither". FormatOfFile cannot give that, because it always falls back on the name. I move its two comparisons into a local helper returning std::optional, and FormatOfFile becomes that helper plus the same fallback through value_or. Its results stay the same for any line and name. I leave the mark out of FormatOfFile on purpose: the three characters are only the mark when the text is one character a byte, which ReadPlayList knows and another caller of FormatOfFile may not guarantee.

One assumption still has to be checked: that neither format has a "//---" line directly below its first header line. If one did, a file whose first line was emptied would have that second line taken for the start of the header. The comment at the top of the file also has to change, since it says that reading trusts the first line.

Tests should pin down the mark before each signature under a misleading name, blank lines before each signature, and the mark alone on a first line followed by the header. Each should give the same tracks as the clean file. A blank first line followed by an unrecognised line should give what it gives today, and an empty file should still give no tracks.

@@ -1,8 +1,8 @@
 /*
  * Picks between two playlist formats for reading and writing. Writing by file name looks at the
- * name alone, while reading trusts the first line and falls back on the name. Files that go
- * through WritePlayListFile are reported to a single hook, which must be set before the write it
- * should hear of.
+ * name alone, while reading trusts the header line, which may follow a UTF-8 byte order mark and
+ * blank lines, and falls back on the name. Files that go through WritePlayListFile are reported to
+ * a single hook, which must be set before the write it should hear of.
  */
 #include "playlists/PlayListFiles.h"
 
@@ -11,6 +11,7 @@
 #include "playlists/TvlPlayList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx {
 
@@ -35,7 +36,13 @@
     return path.indexOf(QLatin1Char('.'), nameStart + 1) >= 0;
 }
 
-PlayListFormat FormatOfFile(QStringView firstLine, const QString& fileName)
+namespace {
+
+// The UTF-8 byte order mark as OpenByteLines gives it, one character a byte.
+constexpr QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// The format whose header starts with this line; nothing when the line is neither format's.
+std::optional<PlayListFormat> FormatOfHeaderLine(QStringView firstLine)
 {
     const QStringView line = firstLine.trimmed();
     if (line.startsWith(QLatin1String("// #name = Tarvex's MP3Player"), Qt::CaseInsensitive)) {
@@ -44,7 +51,27 @@
     if (line.startsWith(QLatin1String("//---"))) {
         return PlayListFormat::Tmms;
     }
-    return IsTvlName(fileName) ? PlayListFormat::Tvl : PlayListFormat::Tmms;
+    return std::nullopt;
+}
+
+// Takes the lines up to and including the first that is not blank, and gives the format whose
+// header starts there; nothing when no header does.
+std::optional<PlayListFormat> FormatAfterBlankLines(TextReader& reader)
+{
+    while (!reader.AtEndOfStream()) {
+        const QString line = reader.Readline();
+        if (!QStringView(line).trimmed().isEmpty()) {
+            return FormatOfHeaderLine(line);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PlayListFormat FormatOfFile(QStringView firstLine, const QString& fileName)
+{
+    return FormatOfHeaderLine(firstLine).value_or(IsTvlName(fileName) ? PlayListFormat::Tvl : PlayListFormat::Tmms);
 }
 
 void WritePlayList(const FileSystem& fileSystem, const QString& fileName, const TrackVector& tracks)
@@ -67,14 +94,28 @@
 
 TrackVector ReadPlayList(const FileSystem& fileSystem, const QString& fileName)
 {
-    const auto reader = fileSystem.OpenByteLines(HostPath(fileName));
+    auto reader = fileSystem.OpenByteLines(HostPath(fileName));
     TrackVector tracks;
     if (!reader->AtEndOfStream()) {
         // This takes the first line off the stream, so the format's reader goes on after it; an
         // empty file gives no tracks.
-        const QString firstLine = reader->Readline();
-        tracks = FormatOfFile(firstLine, fileName) == PlayListFormat::Tvl ? ReadTvlPlayList(*reader, 1)
-                                                                          : ReadTmmsPlayList(*reader, 1);
+        QString firstLine = reader->Readline();
+        if (firstLine.startsWith(kByteOrderMark)) {
+            firstLine.remove(0, kByteOrderMark.size());
+        }
+        PlayListFormat format = FormatOfFile(firstLine, fileName);
+        if (QStringView(firstLine).trimmed().isEmpty()) {
+            if (const auto headerFormat = FormatAfterBlankLines(*reader)) {
+                format = *headerFormat;
+            } else {
+                // No header follows, so the blank line stands for the header's first: the lines
+                // taken after it are needed again, and the reader cannot go back.
+                reader->Close();
+                reader = fileSystem.OpenByteLines(HostPath(fileName));
+                reader->Readline();
+            }
+        }
+        tracks = format == PlayListFormat::Tvl ? ReadTvlPlayList(*reader, 1) : ReadTmmsPlayList(*reader, 1);
     }
     reader->Close();
     return tracks;
